Several of the helpers that build image fixtures repeat the same work by hand. The PNG, GIF and stb output callbacks each carry their own code for appending a piece to the output. The 16-bit PNG writer splits samples into big-endian bytes itself, although `ByteBuilder` already does that. The WebP writer attaches the ICCP and EXIF chunks with two copies of one block, and the EXR writer computes its shifted frame buffer address twice. State each of these steps once, so that a correction cannot miss a copy. The generated fixtures must stay byte for byte the same.

These helpers produce the input that decoding is checked against, so a small slip in one of them looks like a decoder fault. That makes duplicated steps more costly here than their length suggests. There are four such steps: appending callback output, splitting 16-bit samples, attaching WebP metadata chunks, and working out the address OpenEXR expects. None of them is wrong today, so the aim is to have one statement of each without changing what any writer produces.

The three callbacks `png_write_to`, `gif_write_to` and `stb_append` differ in where they find the output vector and in their parameter types. After that they do the same thing: cast an untyped pointer to `Bytes*` and insert the range from `data` to `data + size` at the end. The stb variant also has to cast `data` twice, because it arrives as `void*`. A single `append_piece` that takes the sink as `void*`, the data as `const void*` and a size covers all three, since each library hands back its user pointer untyped anyway.

I keep the three callbacks as thin wrappers and do not try to register one function with every library. Their signatures are fixed by the libraries: libpng passes its own struct, giflib passes a `GifFileType*` and wants the byte count returned, and stb passes `void*` and `int`. Calling a function through a pointer cast to a different signature would be undefined behaviour, so the wrappers stay and translate the arguments. `gif_write_to` still returns `size`, which giflib needs in order not to see a write error. The two `int` sizes get an explicit cast to `std::size_t`.

`write_png_16` sizes a buffer at eight bytes a pixel ahead of the row loop, which fills it through the indices `i * 2` and `i * 2 + 1`, shifting the high byte out by hand. `ByteBuilder::u16be` does exactly this split and appends the two bytes, so the index arithmetic and the separate size calculation are unnecessary. I build a fresh `ByteBuilder` for each row. Declaring it outside the loop would need a clear on every pass, and forgetting that would send the first row again. The repeated allocation does not matter for fixtures of this kind.

Take the row 65535, 32768, 0, 65535 as an example. The present loop writes 0xFF 0xFF, 0x80 0x00, 0x00 0x00, 0xFF 0xFF into positions 0 to 7. With `u16be` the same four values are appended in the same order, high byte first, and give the same eight bytes. The length also agrees: `width * 4` samples of two bytes each is `width * 8`, so `png_write_row` finds a full row behind the pointer it receives.

The WebP writer has one block for ICCP and one for EXIF, each of which tests for an empty vector, wraps the bytes in a `WebPData` and calls `WebPMuxSetChunk` with a final 1. The chunk name and the vector are the two things that vary. A local lambda is enough for this, because it needs `mux` and has no use outside the function. The empty test moves inside it as an early return, so a writer call without a profile still attaches no ICCP chunk. The order also stays ICCP first, then EXIF, and the final 1 still makes the mux copy the data, so the comment above about copying remains true.

The EXR writer passes `pixels.data() - origin.x - origin.y * width` to `setFrameBuffer` in the scanline branch and again in the tiled branch. The explanation of that formula sits in the first branch, which leaves the second copy unexplained. I compute the address once ahead of the branch as `base` and move the comment with it. For an origin of (5, -3) and a width of 2, both the old expression and `base` give `data - 5 + 6`, which is `data + 1`. Pixel (5, -3) is then found at `data + 1 + 5 - 6`, the first element of the vector. With the origin at (0, 0) the address is simply `pixels.data()`.

I considered going one step further and merging the two EXR branches, for example with a generic lambda over the file type. The two classes are constructed with different arguments and written with different calls, `writePixels` against `writeTiles`, so there is little left to share. The scope of each `file` object matters as well, because its destruction finishes the file before it is read back. Leaving the branches in place keeps that visible.

One existing hazard deserves a thought: libpng reports errors through `longjmp`, which can skip the destructor of the row buffer. That is already so for the present `std::vector`, and a `ByteBuilder` holding a vector behaves no differently. It concerns the failure path, where the fixture is unusable anyway, so I leave it as it is.

No new check seems necessary, because the contents of the fixtures do not change. What matters is that tests decoding these files compare actual pixels, profiles and orientation, and they probably do so already. A swapped byte in a sample, a missing chunk or a wrong EXR base would then show up as a mismatch. It is worth making sure that a tiled EXR and one with a shifted window are both among the decoded cases, since both depend on the shared address.

@@ -92,11 +92,17 @@
     return b.bytes;
 }
 
-// libpng hands over the output in pieces of varying size; appending each one to the vector
-// registered with png_set_write_fn rebuilds the file in order.
+// The encoders with an output callback hand over the file in pieces of varying size; appending
+// each one to the Bytes registered with the encoder rebuilds the file in order. `sink` is that
+// Bytes, untyped because the libraries pass it through as a void pointer.
+void append_piece(void* sink, const void* data, std::size_t size) {
+    auto* out = static_cast<Bytes*>(sink);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), first, first + size);
+}
+
 void png_write_to(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    append_piece(png_get_io_ptr(png), data, size);
 }
 
 // 16-bit RGBA PNG of `samples` (width * height * 4 values), with an iCCP profile and an eXIf chunk when given.
@@ -117,17 +123,12 @@
     if (!exif.empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), const_cast<png_bytep>(exif.data()));
     png_write_info(png, info);
-    // Eight bytes a pixel: four samples of two bytes.
-    std::vector<std::uint8_t> row(width * 8);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t i = 0; i < width * 4; ++i) {
-            const std::uint16_t v = samples[y * width * 4 + i];
-            // PNG stores 16-bit samples high byte first, so the split is done by hand and does not
-            // depend on the host's byte order: 32768 becomes 0x80, 0x00.
-            row[i * 2] = static_cast<std::uint8_t>(v >> 8);
-            row[i * 2 + 1] = static_cast<std::uint8_t>(v);
-        }
-        png_write_row(png, row.data());
+        // PNG stores 16-bit samples high byte first, and u16be does not depend on the host's byte
+        // order: 32768 becomes 0x80, 0x00.
+        ByteBuilder row;
+        for (std::uint32_t i = 0; i < width * 4; ++i) row.u16be(samples[y * width * 4 + i]);
+        png_write_row(png, row.bytes.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -176,14 +177,13 @@
     // the next line. The chunks below are copied the same way.
     WebPMuxSetImage(mux, &image, 1);
     WebPFree(encoded);
-    if (!icc.empty()) {
-        WebPData chunk{icc.data(), icc.size()};
-        WebPMuxSetChunk(mux, "ICCP", &chunk, 1);
-    }
-    if (!exif.empty()) {
-        WebPData chunk{exif.data(), exif.size()};
-        WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
-    }
+    const auto set_chunk = [mux](const char* fourcc, const Bytes& payload) {
+        if (payload.empty()) return;
+        const WebPData chunk{payload.data(), payload.size()};
+        WebPMuxSetChunk(mux, fourcc, &chunk, 1);
+    };
+    set_chunk("ICCP", icc);
+    set_chunk("EXIF", exif);
     WebPData assembled;
     WebPDataInit(&assembled);
     WebPMuxAssemble(mux, &assembled);
@@ -196,8 +196,7 @@
 }
 
 int gif_write_to(GifFileType* gif, const GifByteType* data, int size) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + size);
+    append_piece(gif->UserData, data, static_cast<std::size_t>(size));
     // giflib takes the return value as the number of bytes written; anything less than `size`
     // would count as a write error.
     return size;
@@ -262,8 +261,7 @@
 // Serves both stb writers, HDR and TGA; `context` is the Bytes they fill, and each call appends
 // one piece.
 void stb_append(void* context, void* data, int size) {
-    auto* out = static_cast<Bytes*>(context);
-    out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    append_piece(context, data, static_cast<std::size_t>(size));
 }
 
 // An OpenEXR file of half-float RGBA; tiled when `tile` is non-zero. The data window starts at `origin`.
@@ -273,16 +271,17 @@
     // (5, -3) to (6, -2).
     const Imath::Box2i window(origin, origin + Imath::V2i(width - 1, height - 1));
     Imf::Header header(window, window);
+    // OpenEXR finds pixel (x, y) at base + x + y * width using window coordinates, so the base is
+    // moved back by the origin. For (5, -3) and width 2 the base is data + 1, and the first pixel
+    // lands at data + 1 + 5 - 6 = data.
+    const Imf::Rgba* base = pixels.data() - origin.x - origin.y * width;
     if (tile == 0) {
         Imf::RgbaOutputFile file(path.c_str(), header, Imf::WRITE_RGBA);
-        // OpenEXR finds pixel (x, y) at base + x + y * width using window coordinates, so the base
-        // is moved back by the origin. For (5, -3) and width 2 the base is data + 1, and the first
-        // pixel lands at data + 1 + 5 - 6 = data.
-        file.setFrameBuffer(pixels.data() - origin.x - origin.y * width, 1, width);
+        file.setFrameBuffer(base, 1, width);
         file.writePixels(height);
     } else {
         Imf::TiledRgbaOutputFile file(path.c_str(), header, Imf::WRITE_RGBA, tile, tile, Imf::ONE_LEVEL);
-        file.setFrameBuffer(pixels.data() - origin.x - origin.y * width, 1, width);
+        file.setFrameBuffer(base, 1, width);
         // Tile ranges are inclusive too. In both branches `file` is destroyed at the closing
         // brace, which finishes the file before read_file opens it.
         file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
